The form-number tests leave gaps around what a refusal must protect. After a refused number, the general page is checked only for the deflection limit, and the diagram page for nothing stored. No test refuses a number and then cancels the form. The range test tries one accepted value per field, so the low end of a bounded range goes untested. Its read-back check passes even if the reader sets nothing. Please cover these cases for the preferences, and cancelling after a refusal for the CC, PRO, NOS and VINC forms too, since a silent partial store corrupts settings or the model.

These tests exist to show that a refused number stores nothing, but the preferences checks prove much less than that. On the general page, the only stored value compared after each refused text is M().Opcoes.FlechaMaxima against flecha. If the form stored the minimum node distance or the thermal coefficient before it refused another field, that comparison would still pass.

The diagram page is weaker still. After each refused text the loop checks the result and the message, and counts the refusal in recusas, but it looks at no stored setting. It also does not check that the refused text is still in the field, although the header comment promises that the form keeps what was typed.

The range test has a similar hole. It carries pending values along: once a field's refusals are done, its accepted value is pasted and the loop moves on. When "31" is refused for the autosave interval, the form therefore already holds "0.5" as the deflection limit and "90" as the bracing angle. That is exactly when a partial store would do harm, yet the loop only checks the result and the message.

I want one comparison that covers the settings as a whole, not a growing list of fields. The program already has it: GravarConfiguracao writes the settings to a file, and this test class can read that file back as text. A fixture member, Configuracao, empties a scratch file, has the view write it, and returns its bytes. Two equal texts mean that nothing the settings file holds has changed in between.

The alternative is to compare members of M().Opcoes and V().Exibir one by one. That needs a new line for each new setting and misses whatever nobody thought to add. I keep the direct FlechaMaxima check, because it reads the model itself and does not depend on the writer. The text comparison rests on the writer giving the same bytes for the same state, which is probably so for a settings file of keys and values.

A snapshot that never changes would make these comparisons empty. Configuracao therefore expects a non-empty text, and the range test also expects the text to differ once each page has been accepted. For the diagram page I take that second snapshot after ExecutarDiagramas returns, not right after the button click, because the store may happen at either moment and the test should not fix which one.

Order matters inside the loops. Writing the settings might itself show something through the user interface, so the refusal message is compared first and the snapshot comes after it. In the malformed-text test I compare once per field, after all its texts, because a store made by any of those texts would still be there. In the range test I compare after every refused value, since there are few of them.

The accepted values need both sides of the range. Today the node distance tries only "500" and the autosave interval only "30", while the messages say "de 0 a 500" and "de 1 a 30". With those lines, a form that wrongly refused "0" or "1" would pass. I replace the single Aceito with Aceitos, which holds two values: both ends for a range with two limits, and two plain values inside the range for the open ones.

The values that must be stored at the end stay last in each pair, so the later expectations of 0.5f, 30 and 2.5f still hold. Take the bracing angle: the present lines paste "90" and press the button once. The new lines press it with "0" in the field and then with "90", resetting the result to -1 before each press so that the second acceptance cannot be left over from the first. The settings reader is then given both values too.

The read-back check has a quieter flaw. By the time LerConfiguracao runs, the form has already put 0.5 into FlechaMaxima and 90 into AnguloTravamento. A reader that answered true and set nothing would satisfy both expectations. I set the two options to 250 and 45 between writing and reading, so that 0.5 and 90 can only come from the file. This relies on the reader putting those keys into the model's options, which the existing expectations already take for granted.

Giving up after a refusal is the other missing path. The user types "1,5", reads the message and cancels. For the preferences I put a good value in one field, "0.5" for the deflection limit, and "3kN" in the thermal coefficient. The form refuses, But_Cancelar is clicked, and the settings text must equal the one taken before. I expect only that the result is not Accepted, because the exact code a cancelled form leaves is not the point here. The diagram page gets the same treatment through its own modal run, answered with IDCANCEL.

For the tool form, a fixture member opens a command, pastes "1,5", checks the refusal by name and answers IDCANCEL. Afterwards the model value must be intact, the undo list empty, the scripted answer used and the view idle. I apply it to CC, PRO, NOS and VINC, which cover a new load, a bar's section, a node's coordinate and a node's spring.

I considered putting the cancelled run inside the existing loop over the tool form's cases. A cancelled command may leave its bars selected, and the next command could then read "tudo" and "ENTER" differently, so one case could disturb the next. Separate tests each start from a new project, which costs a few lines and removes that doubt.

Nothing existing is loosened: each refusal, message and stored value checked today is still checked. The only new includes are fstream and iterator, for reading the snapshot. What the additions should pin down is that a refusal leaves the settings text identical, that cancelling after a refusal leaves no trace, that both accepted values pass the form and the reader, and that the file really restores the two options.

@@ -1,7 +1,8 @@
 // Numbers typed in the program's forms, through the windows the program makes: a text that is not
 // one whole number ("1,5", "2..5", "1,5e2", "3kN"), or one past single precision, keeps the form
 // open with a message that names the field, and the form keeps what was typed; nothing reaches
-// the model until a number is there, and then the command's one undo step.
+// the model until a number is there, and then the command's one undo step. A form given up after
+// a refusal leaves the model and the settings as they were.
 #include "JanelaTeste.h"
 
 #include <QApplication>
@@ -15,7 +16,9 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "C_Carga.h"
@@ -74,6 +77,47 @@
     std::string UltimaMensagem() const {
         const auto m = Mostrados(plat::TipoTexto::Mensagem);
         return m.empty() ? std::string() : m.back();
+    }
+    // The settings file as the program would write it now: while two of these texts are equal,
+    // nothing the file holds was stored in between. Writing may show texts of its own, so a
+    // message is compared before this is called.
+    std::string Configuracao() {
+        const std::string caminho = raiz + "/config-retrato.cfg";
+        EXPECT_TRUE(plat::GravarArquivoInteiro(caminho, ""));
+        EXPECT_TRUE(V().GravarConfiguracao(caminho));
+        std::ifstream arquivo(caminho, std::ios::binary);
+        const std::string texto{std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(texto.empty());
+        return texto;
+    }
+    // The command's form refused over the field and then cancelled: the command ends with
+    // `intacto` true, no undo step and the view idle.
+    void DesistirDepoisDaRecusa(const char* comando, int pagina, const char* nomeEdit, const char* campo,
+                                const std::function<bool()>& intacto) {
+        janela->TC_Paginas->setCurrentIndex(pagina);
+        ASSERT_EQ(V().Pagina, pagina);
+        V().LimparDesfazer();
+        bool recusado = false;
+        ui.ResponderModal(plat::PassoDialogo([&](QDialog& d) {
+            auto* edit = d.findChild<QLineEdit*>(nomeEdit);
+            auto* ok = d.findChild<QPushButton*>("Btn_OK");
+            EXPECT_TRUE(edit && ok);
+            if (!edit || !ok) return int(plat::IDCANCEL);
+            d.setResult(0);
+            ui.LimparMostrados();
+            Colar(edit, "1,5");
+            ok->click();
+            EXPECT_NE(d.result(), QDialog::Accepted);
+            EXPECT_EQ(UltimaMensagem(), Recusa(campo, "1,5"));
+            recusado = true;
+            return int(plat::IDCANCEL);
+        }));
+        Comandos({comando, "tudo", "ENTER"});
+        EXPECT_TRUE(recusado);
+        EXPECT_EQ(ui.RespostasPendentes(), 0u);
+        EXPECT_TRUE(intacto());
+        EXPECT_EQ(V().ListaDesfazer.Count(), 0);
+        EXPECT_TRUE(V().Ocioso());
     }
     std::unique_ptr<TJanelaFerramentas> ferramentas;
 };
@@ -157,12 +201,45 @@
     }
 }
 
+// The tool form given up after a refusal, each command in a project of its own: a cancelled
+// command may leave its selection behind.
+TEST_F(NumerosFormulariosTeste, CargaDesistidaDepoisDaRecusaNaoEntraNoModelo) {
+    M().Geometria.Barras.AdicionarBarraCoordenadas(0, 0, 0, 300, 0, 0);
+    DesistirDepoisDaRecusa("CC", CGfx3D::PaginaAcoes, "Edt_FX", "Fx",
+                           [&] { return M().Carregamentos.Concentradas.Count() == 0; });
+}
+
+TEST_F(NumerosFormulariosTeste, PropriedadeDesistidaDepoisDaRecusaFicaComoEstava) {
+    CListaLinhas& barras = M().Geometria.Barras;
+    CLinha* barra = barras.Barra(barras.AdicionarBarraCoordenadas(0, 0, 0, 300, 0, 0));
+    barra->Tipo = 4;
+    const float area = barra->Dimensionamento->Area;
+    DesistirDepoisDaRecusa("PRO", CGfx3D::PaginaGeometria, "Edt_Area", "A",
+                           [&] { return barra->Dimensionamento->Area == area; });
+}
+
+TEST_F(NumerosFormulariosTeste, CoordenadaDesistidaDepoisDaRecusaFicaComoEstava) {
+    CListaLinhas& barras = M().Geometria.Barras;
+    CLinha* barra = barras.Barra(barras.AdicionarBarraCoordenadas(0, 0, 0, 300, 0, 0));
+    DesistirDepoisDaRecusa("NOS", CGfx3D::PaginaGeometria, "Edt_Y", "Y",
+                           [&] { return barra->NoInicial->Y == 0.0f && barra->NoFinal->Y == 0.0f; });
+}
+
+TEST_F(NumerosFormulariosTeste, MolaDesistidaDepoisDaRecusaFicaComoEstava) {
+    CListaLinhas& barras = M().Geometria.Barras;
+    CLinha* barra = barras.Barra(barras.AdicionarBarraCoordenadas(0, 0, 0, 300, 0, 0));
+    const float mola = barra->NoFinal->Molas[2];
+    DesistirDepoisDaRecusa("VINC", CGfx3D::PaginaGeometria, "Edt_KZmola", "Kz",
+                           [&] { return barra->NoFinal->Molas[2] == mola; });
+}
+
 // The preferences: each number of the general page and of the diagram page refused by name, the
 // form left open with everything as typed and nothing stored; then the page stored.
 TEST_F(NumerosFormulariosTeste, PreferenciasRecusamTextoQueNaoEhNumero) {
     const std::unique_ptr<TFrm_Config> pagina = PaginaGeral();
     TFrm_Config& f = *pagina;
     const float flecha = M().Opcoes.FlechaMaxima;
+    const std::string guardado = Configuracao();
     struct Caso {
         QLineEdit* Edit;
         const char* Campo;
@@ -192,6 +269,8 @@
             EXPECT_EQ(plat::QStringParaAnsi(c.Edit->text()), texto);
             EXPECT_EQ(M().Opcoes.FlechaMaxima, flecha);
         }
+        // No other setting went in either.
+        EXPECT_EQ(Configuracao(), guardado);
         c.Edit->setText(antes);
     }
     // A deflection limit of 0 divides nothing: said, not replaced.
@@ -207,6 +286,7 @@
     EXPECT_EQ(M().Opcoes.FlechaMaxima, 300.0f);
 
     // The diagram page, through its own run of the form.
+    const std::string comGeral = Configuracao();
     int recusas = 0;
     ui.ResponderModal(plat::PassoDialogo([&](QDialog& d) {
         auto& c = static_cast<TFrm_Config&>(d);
@@ -224,8 +304,10 @@
                 c.Button1->click();
                 EXPECT_EQ(c.result(), -1) << campo.Campo << " " << texto;
                 EXPECT_EQ(UltimaMensagem(), Recusa(campo.Campo, texto));
+                EXPECT_EQ(plat::QStringParaAnsi(campo.Edit->text()), texto);
                 recusas += UltimaMensagem() == Recusa(campo.Campo, texto);
             }
+            EXPECT_EQ(Configuracao(), comGeral) << campo.Campo;
             campo.Edit->setText(antes);
         }
         Colar(c.Edit7, "2.5");
@@ -240,6 +322,44 @@
     EXPECT_EQ(V().Exibir->TamanhoDiagrama, 2.5f);
 }
 
+// Each page of the preferences given up after a refusal: the good number typed in another field
+// is not stored either.
+TEST_F(NumerosFormulariosTeste, PreferenciasDesistidasDepoisDaRecusaNadaGravam) {
+    const std::unique_ptr<TFrm_Config> pagina = PaginaGeral();
+    TFrm_Config& f = *pagina;
+    const std::string guardado = Configuracao();
+    Colar(f.LFlecha, "0.5");
+    Colar(f.ed_beta, "3kN");
+    ui.LimparMostrados();
+    f.setResult(-1);
+    f.But_OK->click();
+    EXPECT_EQ(f.result(), -1);
+    EXPECT_EQ(UltimaMensagem(), Recusa("Coeficiente de dilatação térmica", "3kN"));
+    f.But_Cancelar->click();
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    EXPECT_EQ(Configuracao(), guardado);
+
+    bool recusado = false;
+    ui.ResponderModal(plat::PassoDialogo([&](QDialog& d) {
+        auto& c = static_cast<TFrm_Config&>(d);
+        c.rb_linhas->setChecked(true);
+        Colar(c.Edit7, "0.5");
+        Colar(c.Edit5, "3kN");
+        ui.LimparMostrados();
+        c.setResult(-1);
+        c.Button1->click();
+        EXPECT_EQ(c.result(), -1);
+        EXPECT_EQ(UltimaMensagem(), Recusa("Distância entre linhas", "3kN"));
+        recusado = true;
+        return int(plat::IDCANCEL);
+    }));
+    TFrm_Config diagramas(janela.get());
+    LigarOpcoesVista(V(), diagramas.OnDefinirOpcao, diagramas.OnLerOpcao);
+    diagramas.ExecutarDiagramas();
+    EXPECT_TRUE(recusado);
+    EXPECT_EQ(Configuracao(), guardado);
+}
+
 // The preferences store only what the settings file's reader takes back: a number outside its
 // key's range is refused naming the field, and the same value in the settings file is refused
 // by its reader; a number at the end of the range is stored, written and read back.
@@ -251,28 +371,31 @@
         const char* Chave;
         std::vector<std::string> Recusados;
         const char* Faixa;
-        std::string Aceito;
+        // Two values of the range, both its ends where it has two; the last one stays stored.
+        std::vector<std::string> Aceitos;
     };
     const std::vector<Caso> gerais = {
-        {"Distância mínima entre dois nós", "Config", "DistanciaMinimaEntre2Nos", {"-1", "500.5"}, "de 0 a 500", "500"},
-        {"Coeficiente de dilatação térmica", "Temperatura", "beta", {"-1.2e-5"}, "maior ou igual a 0", "0"},
-        {"Valor máximo para Sd/Rd no Auto-Dimens", "Dim", "ADimMax", {"-0.8", "0"}, "maior que 0", "0.95"},
-        {"Flecha máxima", "Dim", "FlechaMaxima", {"-250"}, "maior que 0", "0.5"},
-        {"Ângulo para travamento automático", "Modelo", "Angulo_Folga_Travamento", {"-1", "90.5"}, "de 0 a 90", "90"},
-        {"Salvar estrutura a cada", "Modelo", "AutoSaveTempo", {"0", "31"}, "de 1 a 30", "30"},
+        {"Distância mínima entre dois nós", "Config", "DistanciaMinimaEntre2Nos", {"-1", "500.5"}, "de 0 a 500", {"0", "500"}},
+        {"Coeficiente de dilatação térmica", "Temperatura", "beta", {"-1.2e-5"}, "maior ou igual a 0", {"0.000012", "0"}},
+        {"Valor máximo para Sd/Rd no Auto-Dimens", "Dim", "ADimMax", {"-0.8", "0"}, "maior que 0", {"1", "0.95"}},
+        {"Flecha máxima", "Dim", "FlechaMaxima", {"-250"}, "maior que 0", {"1000", "0.5"}},
+        {"Ângulo para travamento automático", "Modelo", "Angulo_Folga_Travamento", {"-1", "90.5"}, "de 0 a 90", {"0", "90"}},
+        {"Salvar estrutura a cada", "Modelo", "AutoSaveTempo", {"0", "31"}, "de 1 a 30", {"1", "30"}},
     };
     const std::vector<Caso> diagramas = {
-        {"Distância entre linhas", "Dim", "DistanciaEntreLinhasDiagrama", {"0", "1001"}, "de 1 a 1000", "1000"},
-        {"Desenhar valor máximo dos diagramas com", "Exibir", "TamanhoDiagrama", {"0", "-80"}, "maior que 0", "2.5"},
+        {"Distância entre linhas", "Dim", "DistanciaEntreLinhasDiagrama", {"0", "1001"}, "de 1 a 1000", {"1", "1000"}},
+        {"Desenhar valor máximo dos diagramas com", "Exibir", "TamanhoDiagrama", {"0", "-80"}, "maior que 0", {"80", "2.5"}},
     };
     // The settings file's reader refuses the value (said, the default taken) or takes it.
     const auto lido = [&](const Caso& c, const std::string& valor) {
         EXPECT_TRUE(plat::GravarArquivoInteiro(cfg, "[" + std::string(c.Secao) + "]\r\n" + c.Chave + "=" + valor + "\r\n"));
         return V().LerConfiguracao(cfg);
     };
-    // Each refused value through the form, then the accepted one; `ok` presses the page's button.
+    // Each refused value through the form, with the fields before it already changed and none of
+    // them stored; then the accepted ones, all the fields at once. `ok` presses the page's button.
     const auto tentar = [&](QDialog& d, const std::vector<Caso>& casos, const std::function<QLineEdit*(int)>& edit,
                             const std::function<void()>& ok) {
+        const std::string guardado = Configuracao();
         for (std::size_t i = 0; i < casos.size(); ++i) {
             const Caso& c = casos[i];
             SCOPED_TRACE(c.Campo);
@@ -284,22 +407,33 @@
                 ok();
                 EXPECT_EQ(d.result(), -1);
                 EXPECT_EQ(UltimaMensagem(), "No item '" + std::string(c.Campo) + "' o valor deve ser " + c.Faixa + ".");
+                EXPECT_EQ(plat::QStringParaAnsi(edit(int(i))->text()), texto);
+                EXPECT_EQ(Configuracao(), guardado);
             }
-            Colar(edit(int(i)), c.Aceito);
+            Colar(edit(int(i)), c.Aceitos.front());
         }
-        ui.LimparMostrados();
-        ok();
-        EXPECT_EQ(d.result(), QDialog::Accepted) << UltimaMensagem();
+        for (std::size_t v = 0; v < 2; ++v) {
+            SCOPED_TRACE(casos[0].Aceitos[v]);
+            for (std::size_t i = 0; i < casos.size(); ++i) Colar(edit(int(i)), casos[i].Aceitos[v]);
+            ui.LimparMostrados();
+            d.setResult(-1);
+            ok();
+            EXPECT_EQ(d.result(), QDialog::Accepted) << UltimaMensagem();
+        }
     };
 
     const std::unique_ptr<TFrm_Config> pagina = PaginaGeral();
     TFrm_Config& f = *pagina;
     f.cb_autosave->setChecked(true);
+    const std::string inicial = Configuracao();
     QLineEdit* const editsGerais[] = {f.ed_Lnos, f.ed_beta, f.Edit6, f.LFlecha,
                                       f.ed_ang_tr, f.ed_autosavetempo};
     tentar(f, gerais, [&](int i) { return editsGerais[i]; }, [&] { f.But_OK->click(); });
     EXPECT_EQ(M().Opcoes.FlechaMaxima, 0.5f);
     EXPECT_EQ(M().Opcoes.AutoSaveTempo, 30);
+    // What is stored does show in the settings' text.
+    const std::string comGeral = Configuracao();
+    EXPECT_NE(comGeral, inicial);
 
     ui.ResponderModal(plat::PassoDialogo([&](QDialog& d) {
         auto& c = static_cast<TFrm_Config&>(d);
@@ -311,12 +445,16 @@
     TFrm_Config paginaDiagramas(janela.get());
     LigarOpcoesVista(V(), paginaDiagramas.OnDefinirOpcao, paginaDiagramas.OnLerOpcao);
     paginaDiagramas.ExecutarDiagramas();
+    EXPECT_NE(Configuracao(), comGeral);
     EXPECT_EQ(V().Exibir->TamanhoDiagrama, 2.5f);
 
     // What the form stored is written and read back without a word.
     ASSERT_TRUE(plat::GravarArquivoInteiro(cfg, ""));
     ASSERT_TRUE(V().GravarConfiguracao(cfg));
     ui.LimparMostrados();
+    // Other values in the model meanwhile, so that the stored ones can only come from the file.
+    M().Opcoes.FlechaMaxima = 250;
+    M().Opcoes.AnguloTravamento = 45;
     EXPECT_TRUE(V().LerConfiguracao(cfg));
     EXPECT_EQ(M().Opcoes.FlechaMaxima, 0.5f);
     EXPECT_EQ(M().Opcoes.AnguloTravamento, 90);
@@ -325,7 +463,7 @@
         for (const Caso& c : *pagina) {
             SCOPED_TRACE(c.Chave);
             for (const std::string& texto : c.Recusados) EXPECT_FALSE(lido(c, texto)) << texto;
-            EXPECT_TRUE(lido(c, c.Aceito));
+            for (const std::string& texto : c.Aceitos) EXPECT_TRUE(lido(c, texto)) << texto;
         }
 }
 
